A mapping dose row that names a valid state but has NULL in its dose or in one of its uncertainty columns is read today as a valid dose with 0 in that place, so a missing uncertainty looks like a perfect one. Read such a row as no dose, and do the same for a dose beyond the range whose bound is NULL. A dose should carry only the figures its state allows: one read as no dose, including one in an unknown state, has no stored dose value, and one without an uncertainty keeps the default coverage factor instead of 0. What is written must stay the same.

The weakness is in how positionDoseOf turns columns into numbers. It takes the state from the state column and then calls toDouble on dose_kgy, u_kgy, k, systematic and random without looking at the state or at whether the value is there. A null QVariant converts to 0, so a NULL column and a stored 0 give the same result.

For a dose in the Valid state that difference matters. The write side always fills all five columns for Valid, so a NULL there means that the row is damaged or incomplete. One way this can happen is a number that is not finite, because SQLite stores NaN as NULL. The reader already treats a state it does not know as NoDose, and an incomplete valid row deserves the same caution.

Take a row whose state is valid, with dose_kgy 25.3, u_kgy NULL, k 2, systematic 0.01 and random 0.02. Today it comes back as Valid with doseKGy 25.3 and expanded 0, which claims a dose without any uncertainty. With the new reading its state is NoDose, doseKGy and expanded are 0, and coverage is 2 because that is the default in PositionDose. Anything that checks the state then sees that there is nothing usable.

The second example is a healthy row beyond the range: the name of AboveRange, dose_kgy 50, and NULL in the other four columns, exactly as rowOf writes it. Today it is read with doseKGy 50 and coverage 0. In the new version the state and the 50 are unchanged, but coverage keeps its default of 2, since no k was stored for it. If dose_kgy were NULL as well, the bound itself would be missing, and the row would be read as NoDose instead of as a bound of 0 kGy.

The rule for which state has which figures exists today only in rowOf, as the two booleans valid and value. The reader needs the same rule, both to decide what must be present and to decide what to take. I do not want to repeat it as a second set of conditions that could drift, so I put it in one small table, kFigures. It pairs each column with its PositionDose member and says whether only a valid dose has it. The function fills answers the question for a state, and both directions loop over the table.

A smaller fix would be to test the five columns inside positionDoseOf and leave rowOf alone. It would work, but the column names and the state rule would then stand in two places. Another option is to return an Outcome and refuse the row, as usableFitOf does for fits. That would change the declared signature and every caller, while NoDose already means that nothing usable is known for the position.

What rowOf produces must not move, because the columns are stored data. The map still gets all five keys for every dose, with an explicit null where the state has no such figure. Inserting them after the other base columns makes no difference, because a QVariantMap is ordered by key. The six reader columns are still added only when d.read() holds.

An unknown state also changes slightly. Today it becomes NoDose but still carries whatever number dose_kgy holds; now the dose stays at its default of 0, like any other NoDose. The presence test looks only for NULL, through optionalOf. A genuine 0 is accepted, so a valid dose imported with a systematic part of 0 stays valid. On a database that keeps NaN as a number, that value also passes through as it does now, and I leave it so because a row like that may still agree with its canonical text.

The program checks that each row's columns still say what its canonical text says, and that check reads the dose through this function. A complete row gives the same state and the same filled figures, so only the coverage of doses that are not valid differs. Their k is written as NULL and reads back as 0 today, although the default in the struct is 2, so the canonical text probably leaves k out or null for those states; that should be confirmed before this goes in. An incomplete valid row probably fails the check already, because it renders 0 for the missing number, and it should keep failing with the state changed.

Tests should store one dose in each state, read it back, and compare the state and the figures, including coverage 2 where no k is stored. Then they should build a valid row and set each of the five columns to NULL in turn, expecting NoDose and a doseKGy of 0 each time. A row beyond the range without its bound and a row with an unknown state name plus a number in dose_kgy cover the remaining cases. A valid row with 0 in systematic and random should stay Valid, which pins down that zero and NULL are told apart.

@@ -31,6 +31,40 @@
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return v.toDouble();
+}
+
+// A number of a mapping dose: its column, its member, and whether only a valid dose has it (the
+// others belong to every state but NoDose).
+struct Figure {
+    const char* column;
+    double PositionDose::*value;
+    bool validOnly;
+};
+constexpr Figure kFigures[] = {
+    {"dose_kgy", &PositionDose::doseKGy, false},
+    {"u_kgy", &PositionDose::expanded, true},
+    {"k", &PositionDose::coverage, true},
+    {"systematic", &PositionDose::systematicRel, true},
+    {"random", &PositionDose::randomRel, true},
+};
+
+// Whether a dose in this state has the figure; its column is NULL otherwise.
+bool fills(PositionState state, const Figure& figure) {
+    return figure.validOnly ? state == PositionState::Valid : state != PositionState::NoDose;
+}
+
+// The state a stored dose can be used in: an unknown state (a later program's) is no dose here,
+// and so is a row lacking a figure its state must have (a damaged one), never a dose of 0 or a
+// dose without uncertainty.
+PositionState usableState(const RowValues& row) {
+    auto v = [&](const char* name) { return field(mappingDoseTable(), row, name); };
+    const auto state = positionStateFromName(v("state").toString());
+    if (!state)
+        return PositionState::NoDose;
+    for (const Figure& figure : kFigures)
+        if (fills(*state, figure) && !optionalOf(v(figure.column)))
+            return PositionState::NoDose;
+    return *state;
 }
 
 } // namespace
@@ -176,24 +210,20 @@
 
 // Which values are stored depends on the state. NoDose stores no dose and no uncertainty. Valid
 // stores the dose and all four uncertainty values. Any other state stores the dose but leaves
-// u_kgy, k, systematic and random null.
+// u_kgy, k, systematic and random null. positionDoseOf reads them back by the same rule.
 QVariantMap rowOf(const PositionDose& d) {
-    const bool valid = d.state == PositionState::Valid;
-    const bool value = d.state != PositionState::NoDose;
     QVariantMap row{{"id", d.id},
                     {"run_id", d.runId},
                     {"position", d.position},
                     {"dosimeter", d.dosimeter},
                     {"state", positionStateName(d.state)},
-                    {"dose_kgy", value ? QVariant(d.doseKGy) : QVariant()},
-                    {"u_kgy", valid ? QVariant(d.expanded) : QVariant()},
-                    {"k", valid ? QVariant(d.coverage) : QVariant()},
-                    {"systematic", valid ? QVariant(d.systematicRel) : QVariant()},
-                    {"random", valid ? QVariant(d.randomRel) : QVariant()},
                     {"imported", d.imported ? 1 : 0},
                     {"source", d.source},
                     {"operator", d.operatorName},
                     {"created_at", timeText(d.createdAt)}};
+    for (const Figure& figure : kFigures)
+        row.insert(figure.column,
+                   fills(d.state, figure) ? QVariant(d.*figure.value) : QVariant());
     // For doses not read through the reader, the six later columns are left out of the map
     // altogether instead of being set to null.
     if (d.read())
@@ -275,13 +305,11 @@
     d.runId = v("run_id").toString();
     d.position = v("position").toString();
     d.dosimeter = v("dosimeter").toString();
-    // An unknown state (a later program's) is no dose here.
-    d.state = positionStateFromName(v("state").toString()).value_or(PositionState::NoDose);
-    d.doseKGy = v("dose_kgy").toDouble();
-    d.expanded = v("u_kgy").toDouble();
-    d.coverage = v("k").toDouble();
-    d.systematicRel = v("systematic").toDouble();
-    d.randomRel = v("random").toDouble();
+    d.state = usableState(row);
+    // A figure the state does not have keeps its default.
+    for (const Figure& figure : kFigures)
+        if (fills(d.state, figure))
+            d.*figure.value = v(figure.column).toDouble();
     d.imported = v("imported").toLongLong() != 0;
     d.source = v("source").toString();
     d.operatorName = v("operator").toString();
